The "repainted" counter of the tree panel benchmark can come out above 1, although it is meant to be a share of the canvas. It should count only what lies on the canvas and give exactly 1 when the whole canvas is repainted, so that its readings can be trusted.

`repaint` sums the areas of the rectangles in `changed` and divides by `m_view.size.width() * m_view.size.height()`. The two sides of that division do not measure the same thing. The rectangles are `QRect`s in whole points, while the divisor is the exact, possibly fractional, size of the view. The sum also takes in any part of `changed` that lies past the canvas's edges. The painter draws on `m_canvas` and clips that part away, so it is counted but never painted.

Two inputs show the effect. For a view of 590.4 by 680.5 points, a change covering the full 591 by 681 points has an area of 402471. The present divisor is about 401767, so the share is about 1.002. For a view of exactly 590 by 680 points, a change reaching one point past each edge is 592 by 682, and the share is about 1.006. The second case is plausible because a layer's place reaches a point past its edges, and a swaying tree may lean over the side. Whether `takeChanges` already limits its region to the canvas still has to be checked, but the counter should not depend on that.

I take the canvas as the view's size rounded outwards to whole points with `toAlignedRect`, intersect `changed` with it and divide by its area. Both examples then give exactly 1. Capping the result at 1 would be shorter, but it would hide the error only for full repaints. A partial change hanging over an edge would still count too much. A shared `areaOf` measures both regions by the same rule.

The painting itself must stay as it is, so `paint` still receives the full `changed` region and the benchmark keeps measuring the same drawing. The intersection adds a little work to each frame that has changes, which is probably negligible beside the painting. A frame without changes still returns 0 before any of this. The comment at the top should state the counter's range. A useful check is that a change covering the whole canvas gives 1, with and without an overhang.

@@ -3,7 +3,8 @@
 // baubles and lights, drawn at scale 1. Swaying turns its four pictures about the foot every
 // frame (goal: 1 ms a frame, limit 2 ms on one core); blinking shows the other glow and repaints
 // only the lights; a still tree repaints nothing. The counter "repainted" is the share of the
-// canvas painted again per frame.
+// canvas painted again per frame, from 0 for nothing to 1 for all of it; what changes past the
+// canvas's edges does not count.
 
 #include "layer.h"
 #include "trees/tree_panel.h"
@@ -46,13 +47,23 @@
         const QRegion changed = m_view.layers().takeChanges();
         QPainter painter(&m_canvas);
         m_view.layers().paint(painter, changed);
-        double area = 0;
-        for (const QRect& rect : changed)
-            area += double(rect.width()) * rect.height();
-        return area / (m_view.size.width() * m_view.size.height());
+        // What changed past the canvas's edges is clipped away, not painted.
+        const QRect canvas = canvasPoints();
+        return areaOf(changed.intersected(canvas)) / areaOf(canvas);
     }
 
 private:
+    // The canvas in whole points, as the changes are told: a point it covers in part counts.
+    QRect canvasPoints() const { return QRectF(QPointF(0, 0), m_view.size).toAlignedRect(); }
+
+    static double areaOf(const QRegion& region)
+    {
+        double area = 0;
+        for (const QRect& rect : region)
+            area += double(rect.width()) * rect.height();
+        return area;
+    }
+
     TreeView m_view;
     QImage m_canvas;
 };
